While the cursor is in the find field, Page Up and Page Down do nothing useful, so looking at the output around a match means leaving the field. Let these keys, alone or with Shift, page the terminal's view while the field keeps the focus.

The event filter on `m_text` only gives special treatment to the keys that its comment names, Esc and Enter. Any other key press goes on to the line edit. A `QLineEdit` holds a single line and has no use for Page Up or Page Down, so these keys are wasted exactly when the user has found a match and wants to read what stands above or below it. In the terminal itself, Shift+PgUp and Shift+PgDn already go through the scrollback, so the same habit should work from the find field.

I handle the two keys in this filter, because it already sees key presses before the line edit does. The scrolling goes through the terminal's `verticalScrollBar()` with `triggerAction`, which uses the bar's own page step and keeps the value within its range. Forwarding the key event to the terminal would be worse: a Page Up without Shift is probably not a scroll key there, and it could be treated as terminal input. Using the scroll bar needs the `QScrollBar` header.

Suppose the scroll bar stands at 200 with a page step of 24 and a minimum of 0. Page Up in the field leaves it at 200 today; with the new branch it moves to 176. At 10, the same key stops at 0. Ctrl+PgUp still goes past the branch, because only Shift and the keypad flag are accepted as modifiers. That leaves combinations with Ctrl or Alt free for the surrounding window, while the page keys on the numeric keypad work too.

The branch touches neither the search text nor the selection, and `Find` starts from the selection when there is one, so the next search still continues from the last match. The comment above the filter has to mention the page keys as well. A test should fill the scrollback, send Page Up and Page Down to the field, and check that `TopLine()` moves up and back, that the text is unchanged, and that Ctrl+PgUp does not move the view.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -131,11 +132,22 @@
         m_status->setText(LabelText(156));
 }
 
-// Only key presses in the text field are intercepted. Returning true for Esc and Enter keeps the
-// line edit from receiving them, and every other event goes on to QWidget.
+// Only key presses in the text field are intercepted. Returning true for Esc, Enter and the page
+// keys keeps the line edit from receiving them, and every other event goes on to QWidget.
 bool TTermFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A single line has no pages, so the page keys scroll the terminal's view instead, alone
+        // or with Shift as in the terminal itself. The focus stays in the field. Combinations with
+        // other modifiers are left to the window.
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        const bool pageDown = key->key() == Qt::Key_PageDown;
+        const auto otherModifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if ((pageUp || pageDown) && !otherModifiers) {
+            m_terminal->verticalScrollBar()->triggerAction(
+                pageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Close();
             return true;
